GetTaskList can stop working after a busy spell. It remembers a buffer size from the last successful query. If that size later cannot be allocated, the call returns null, and so does each later call that meets the same shortage, even when the current process list would fit in a small buffer. The spare room added while growing can make a call fail in the same way. That room also pushes buffers past the 256 MiB limit. A task list should be returned whenever a buffer without spare room can be allocated and suffices, and the limit should hold for every query buffer, so larger answers are refused.

GetTaskList asks for the process information with a buffer whose first size comes from g_taskQueryBytes, which starts at 64 * 1024. After a successful query, that variable is set to the answer's length plus a quarter plus 16384 bytes. When the query returns kStatusInfoLengthMismatch, the loop computes a new size with the same formula and tries again, up to kTaskQueryAttempts times. The comment on g_taskQueryBytes says that a stale value only costs one more query. That holds for a value that is too small, but not for one that is too large to allocate.

The cause is the line after malloc(size): when answer is null, the function returns null straight away. g_taskQueryBytes changes only after a successful query, so a failed allocation leaves it as it was. The next call reads the same large value, asks for the same large block, and fails again if memory is still short. The call never gets as far as asking the system how much it needs now, although that may be far less than the remembered size.

An example shows the size of the effect. Suppose one answer is 200 MiB, which is 209,715,200 bytes. The remembered size becomes 262,160,384 bytes. Later the process list shrinks to 100 KiB, but the process no longer has a free block of 262,160,384 bytes, which is quite possible in a 32-bit address space. Today malloc returns null, the caller gets null with *count 0, and the following calls do the same. With the change, the first attempt falls back to 64 KiB, and the mismatch reports 102,400 bytes. The second buffer is then 144,384 bytes, the query succeeds, and 144,384 becomes the remembered size.

The same weakness exists inside a single call. After a mismatch, size is the wanted length plus a quarter plus 16384, and if that allocation fails the call gives up, even though the wanted length alone might be available. The extra room only guards against processes that start between two queries, so it is not a good reason to return no list at all. I therefore treat both cases alike. The loop keeps a second value, least, which is the smallest size worth trying. It starts at kTaskQueryFirstBytes and becomes wanted after each mismatch. When malloc(size) fails and size is larger than least, the loop allocates least instead.

I considered resetting g_taskQueryBytes to 64 KiB on a failed allocation and still returning null. That would let the next call recover, but the current call would fail without need, and it would do nothing for a failure during growth. Halving the size until malloc succeeds is another option, but it picks sizes unrelated to what the query asks for. Falling back to wanted uses the one figure the system has actually given. No separate reset is needed either, because a successful query already replaces the remembered size.

The room for growth also conflicts with kTaskQueryMaxBytes. Its comment calls it the largest answer the task list accepts, but the check compares only wanted with the limit and then adds the room on top. For a wanted length of 240 MiB, which is 251,658,240 bytes, the present code allocates 314,589,184 bytes, well past the limit of 268,435,456. An answer above the limit can then be accepted if it fits in that buffer. The success path only declines to remember such a length, and a length just below the limit still produces a remembered size above it.

I put the formula in one helper, TaskQueryBytesFor, which stops at kTaskQueryMaxBytes, and use it both for growth and for the remembered size. The same 240 MiB example then gives exactly 268,435,456 bytes. The helper expects a length no greater than the limit, so its subtraction cannot wrap. The growth path ensures this with the existing break. On the success path, length is at most size, and size never exceeds the limit now. That makes the old condition around InterlockedExchange redundant, so the remembered size can always be stored.

A caller can notice two differences. Some calls that returned null under memory pressure now return a list, and an answer above 256 MiB is now refused even when the old buffer would have held it. The second difference matches the documented limit. The block format and the meaning of *count stay as they are, so a caller that casts the result to ZqTaskEntry works as before.

A few edge cases need checking. When a small system has left a remembered size below 64 KiB and even that cannot be allocated, size is not larger than least, so the function returns null without trying a bigger block. The fallback changes size itself, so both the query and the later length > size test see the true buffer size. If the bare wanted length proves too small because processes started meanwhile, the result is another mismatch and another turn of the loop. The first fallback may use one of the eight attempts, which leaves enough for growth.

A test should confirm that repeated calls still return a non-empty list and a matching count, since every call after the first starts from a remembered size. The fallback itself is harder to reach, because it needs a size larger than least and a failing malloc, so a test would have to control the allocator or the query. With such control, I would pin the recovery from 262,160,384 to 65,536 bytes and the cap at 268,435,456. The comments on the remembered size, on the limit and on GetTaskList have to describe the new behaviour as well.

@@ -188,27 +188,45 @@
 
 // ---- Task list --------------------------------------------------------------
 
+// Size of the first process query's buffer while no query has succeeded yet,
+// and again when the remembered size below cannot be allocated.
+static const ULONG kTaskQueryFirstBytes = 64 * 1024;
 // Size of the first process query's buffer: the size the last successful
 // query needed, with room for processes started since. Shared by all
-// threads; a stale value only costs one more query.
-static volatile LONG g_taskQueryBytes = 64 * 1024;
-// Largest answer the task list accepts. A host flooded with processes
-// beyond it gets no task list in that call rather than an unbounded buffer.
+// threads; a stale value that is too small, or too large to allocate, only
+// costs one more query. Never above kTaskQueryMaxBytes.
+static volatile LONG g_taskQueryBytes = (LONG)kTaskQueryFirstBytes;
+// Largest query buffer, and so the largest answer, the task list accepts. A
+// host flooded with processes beyond it gets no task list in that call
+// rather than an unbounded buffer.
 static const ULONG kTaskQueryMaxBytes = 256u * 1024 * 1024;
 static const int kTaskQueryAttempts = 8;
 static const NTSTATUS kStatusInfoLengthMismatch = (NTSTATUS)0xC0000004;
+
+// Buffer size for an answer of answerBytes (at most kTaskQueryMaxBytes) with
+// room for processes started meanwhile, as far as the limit leaves any.
+static ULONG TaskQueryBytesFor(ULONG answerBytes) {
+  ULONG room = answerBytes / 4 + 16384;
+  ULONG left = kTaskQueryMaxBytes - answerBytes;
+  return answerBytes + (room < left ? room : left);
+}
 
 // Reads the running processes with one native process query and returns
 // them as a malloc'd block of *count entries (process id, image name in the
 // ANSI code page), one per process, the idle and System processes included,
 // named as the Toolhelp process walk names them. A buffer that proves too
 // small is grown to the size the query asks for, with room for processes
-// started meanwhile, and the query is made again. Returns null with *count
-// 0 when the query fails or finds nothing.
+// started meanwhile, and the query is made again. When memory is too short
+// for that room, or for the size remembered from an earlier call, the query
+// makes do with a smaller buffer. Returns null with *count 0 when the query
+// fails or finds nothing, when its answer exceeds kTaskQueryMaxBytes, or
+// when even the smaller buffer cannot be had.
 extern "C" ZQAPI void* GetTaskList(uint32_t* count) {
   if (count == NULL) return NULL;
   *count = 0;
   ULONG size = (ULONG)g_taskQueryBytes;
+  // The smallest size worth trying when size itself cannot be allocated.
+  ULONG least = kTaskQueryFirstBytes;
   void* answer = NULL;
   ULONG length = 0;
   NTSTATUS status = kStatusInfoLengthMismatch;
@@ -216,21 +234,29 @@
        attempt++) {
     free(answer);
     answer = malloc(size);
+    if (answer == NULL && size > least) {
+      // The room for growth, or a size remembered from a busier time, is
+      // more than memory allows: go on without it.
+      size = least;
+      answer = malloc(size);
+    }
     if (answer == NULL) return NULL;
     length = 0;
     status = NtQuerySystemInformation(SystemProcessInformation, answer, size, &length);
     if (status == kStatusInfoLengthMismatch) {
       ULONG wanted = length > size ? length : size;
       if (wanted > kTaskQueryMaxBytes) break;
-      size = wanted + wanted / 4 + 16384;
+      least = wanted;
+      size = TaskQueryBytesFor(wanted);
     }
   }
   if (!NT_SUCCESS(status) || length > size) {
     free(answer);
     return NULL;
   }
-  if (length <= kTaskQueryMaxBytes)
-    InterlockedExchange(&g_taskQueryBytes, (LONG)(length + length / 4 + 16384));
+  // The answer fitted its buffer, so length is within the limit here. This
+  // also replaces a remembered size that proved too large.
+  InterlockedExchange(&g_taskQueryBytes, (LONG)TaskQueryBytesFor(length));
 
   uint32_t found = TaskEntriesFromProcessInformation(answer, length, NULL, 0);
   ZqTaskEntry* block = found > 0 ? (ZqTaskEntry*)malloc((size_t)found * sizeof(ZqTaskEntry)) : NULL;
